The hostage patrol test decides which way the walking hostage should face by comparing the destination with its home position, not with where it sets out from. That only works for a patrol to the left of home. Make the expectation follow the actual direction of the walk, and cover a patrol to the right, where coming home means walking left, so a wrongly mirrored hostage is caught.

The mirror expectation in StandsWalksAndWavesByTurns is `to < 400`. The value 400 is the hostage's home, so the expression asks whether the destination lies left of home. What the actor promises is different: `faceDestination` in XObject mirrors the actor to look towards its destination as a walk starts, which depends on the position it starts from. The two questions have the same answer here only because the patrol has L = 50 and R = 0, so the hostage is never right of home.

The present rounds go to 350, 400 and 350. Setting out from 400 towards 350, both `to < 400` and a comparison with the start are true. Setting out from 350 towards 400, both are false. On the right side they part: walking from 450 back to 400, `400 < 400` is false, while the hostage walks left and has to be mirrored, as `400 < 450` says. An actor that mirrored itself whenever its destination lay left of home would satisfy the present check and still walk home backwards from the right.

I therefore take the position at the top of each round as `from` and compare `to` with it. The rounds already in the test keep the same expected values, so nothing is loosened. I could instead give this patrol a right leg as well, but then it would no longer show that an empty leg is skipped, and the order of the legs would rest on which side comes first when both distances are set. A separate test with L = 0 and R = 50 keeps the left-hand rounds intact and mirrors them.

In the new test I write the expected mirroring as literals beside each destination: 450 unmirrored, 400 mirrored, 450 unmirrored. Computing it from the position again would repeat the rule instead of pinning it. The patrol should begin at step 3, the step to the right, and I assert that first so that a wrong start is reported as such. The third leg matters because it shows that the hostage goes from home to the right again, with the missing left leg skipped, and that the mirroring of the second leg does not persist into it.

The timing follows the existing rounds: 180 ticks of standing, one more to start walking, then 50 units at 10 a tick, which is five ticks, and a sixth on which arrival is reported. The wave then lasts two ticks. I check that the mirror flag is clear during the wave, since after the leg home it has just been set, and that the hostage stands again before the next round. The destination is checked together with the facing, so a failure tells a wrong leg from a wrong turn. No production code has to change, because the weakness is only in what the test expects.

@@ -44,6 +44,7 @@
 TEST_F(XHostagTest, StandsWalksAndWavesByTurns) {
     XHostag* h = wokenHostage({1, 0, 0, 100, 10, 50, 0, 0}); // L = 50, R = 0
     for (int to : {350, 400, 350}) {
+        const float from = h->getPosX();
         // The wave ends in a fresh stand, so each round again takes 180 ticks of waiting and
         // starts to walk on the 181st.
         tick(h, 180);
@@ -51,7 +52,8 @@
         tick(h);
         ASSERT_EQ(h->getState(), XHostag::ST_WALK);
         EXPECT_EQ(h->getAction(), XHostag::ACT_WALK);
-        EXPECT_EQ(h->checkFlag(OBJ_FLIP), to < 400);
+        // It looks where it is going, which depends on where the walk starts and not on its home.
+        EXPECT_EQ(h->checkFlag(OBJ_FLIP), to < from);
         EXPECT_FLOAT_EQ(h->getDstPosition().getpx(), to);
         tick(h, 5); // 50 units at 10 a tick
         EXPECT_EQ(h->getState(), XHostag::ST_WALK);
@@ -63,6 +65,27 @@
         tick(h, 2); // the two-tick wave
         EXPECT_EQ(h->getState(), XHostag::ST_STAND);
         EXPECT_EQ(h->getAction(), XHostag::ACT_STAND);
+    }
+}
+
+TEST_F(XHostagTest, APatrolToTheRightFacesLeftOnTheWayHome) {
+    XHostag* h = wokenHostage({1, 0, 0, 100, 10, 0, 50, 0}); // L = 0, R = 50
+    EXPECT_EQ(h->getPatrolStep(), 3);
+    struct Leg { int to; bool flip; };
+    // Home is never left of itself, yet the walk back to it from 450 goes left and is mirrored.
+    for (const Leg& leg : {Leg{450, false}, Leg{400, true}, Leg{450, false}}) {
+        tick(h, 180);
+        EXPECT_EQ(h->getState(), XHostag::ST_STAND);
+        tick(h);
+        ASSERT_EQ(h->getState(), XHostag::ST_WALK);
+        EXPECT_FLOAT_EQ(h->getDstPosition().getpx(), leg.to);
+        EXPECT_EQ(h->checkFlag(OBJ_FLIP), leg.flip) << leg.to;
+        tick(h, 6); // five ticks of walking and the one that reports the arrival
+        EXPECT_FLOAT_EQ(h->getPosX(), leg.to);
+        EXPECT_EQ(h->getState(), XHostag::ST_WAVE);
+        EXPECT_FALSE(h->checkFlag(OBJ_FLIP));
+        tick(h, 2); // the two-tick wave
+        EXPECT_EQ(h->getState(), XHostag::ST_STAND);
     }
 }
 
